When a gfx button's action range has run out but GetState has not reported it yet, the finished press survives whatever happens to the button next. If the button is then disabled, or a page change starts with GoOut or GoIn, the next GetState still reports the activation and pulls the button out of its new state.

Disabling or a page change should drop such a press, and the button should stay in the state it was put in. A new click should start a press of its own and not inherit an old one. Calling Disable(true) should still keep the press.

Two of the pieces of information that the button keeps about a press matter here. One is state, which becomes k_menu_active on a click. The other is activation_pending, which Process sets to 1 once the action range has run out and which GetState hands to ReportPress. The functions that move the button into another state, namely Disable, GoOut, GoIn and MouseClick, each play a clip and assign state. None of them touches activation_pending, so the two can disagree.

The disagreement matters because of what ReportPress does with the flag. It reports index 2 once when the flag is set, and then puts the control back to mouse over or enabled. It acts on the flag, so a button that has since been disabled or sent into a page change is treated like one that is still pressed. The caller gets an activation from a button it has just switched off, and the button also loses the state the caller gave it.

Take an action range that starts at 5 and is 0.5 long. Process at 5.5 sets activation_pending to 1 while state is k_menu_active. If GoOut comes before GetState, state becomes k_menu_going_out and the go-out clip starts at now, but the flag is still 1. GetState then reports index 2 and moves the button to mouse over or enabled, so the go-out range is abandoned just after it began. With the new behaviour GoOut sets the flag to 0, GetState has no activation to report, and the button stays in k_menu_going_out until its range ends.

The same press shows that today's behaviour is also inconsistent. If GoOut comes at 5.4, the state is no longer active when Process runs at 5.5, so the flag is never set and the press is silently dropped. If GoOut comes just after 5.5, the press is reported. Whether a page change cancels a press should not depend on which side of the end of the range it falls. Dropping the press in both cases is the reading that respects the later instruction.

Disable(false) has the same fault with a worse result. State becomes k_menu_disabled and the disabled clip plays, yet the next GetState with the flag at 1 reports an activation and makes the button usable again. The enabled field still says false at that point, so the control's own record contradicts its state. Clearing the flag on the way into the disabled state removes both effects.

I do not want to put activation_pending = 0 into each of these functions by hand. They all do the same thing already: choose a clip, play it on the scene from some origin, and assign the matching state. The fault exists because that step is written out in every function, with no single place that owns the consequences of a state change. I therefore give the step one file-local function, EnterState, and let Disable, GoOut, GoIn and MouseClick go through it.

An alternative is to guard GetState, passing the flag on only while state is k_menu_active. That hides the symptom but leaves a stale 1 in the field, where a later click would make the state active again and let the old press through. It would also lose the press after Disable(true), which is reported today. Clearing at the moment of the transition keeps the field truthful, so GetState can stay as simple as it is.

Disable(true) deserves separate treatment. It restarts the enabled range on each call, even when the button is already enabled, so a caller may well use it as a harmless refresh. If such a call lands between Process and GetState, today's code still reports the press, and swallowing the user's click there would be a new defect. EnterState therefore keeps the flag when the target is k_menu_enabled and clears it for every other target.

Because the press may survive re-enabling, a new click must also clear it. Suppose the flag is 1, Disable(true) is called, a Process finds the mouse over the button, and a second click arrives before any GetState. Today the second press becomes active with the flag already at 1, so a GetState before the next Process reports it at once and ends it before its action range has played. Routing MouseClick through EnterState means the new press starts with 0 and has to run its own range.

EnterState needs to know which range belongs to which state. The numbers in menu_state_e and clip_e happen to line up, so indexing clips by state directly would work today. The two enums live in different headers, though, and nothing ties their order together. I prefer a small switch, ClipOf, that spells out the pairs. A state value outside the enum falls back to the disabled range, so the result is always a valid index.

Process can use the same mapping for page changes. At present it loops over the two going states, picks a clip with a conditional expression, and compares state inside the loop. Only one of the two can apply, so a check on the current state followed by ClipOf says the same thing more directly. The comparison must remain strict: a range of length 2 started at 10 has not ended at exactly 12, but has at any later time. After that, Disable(enabled) runs as before, still ahead of HoverStep.

Origins also have to stay as they are. Disable plays its clips from 0.0f, while GoOut, GoIn and MouseClick play theirs from now, so EnterState takes the origin as an argument and does not choose one. The calls to the base class GoOut and GoIn remain first, and the action sound still plays before the action clip starts. HoverStep keeps making the moves between enabled and mouse over itself, because that logic is shared with other control kinds and does not end a press.

The header must not change, so EnterState, ClipOf and the page-change check are free functions in an unnamed namespace. The members they need, including clips, scene, activation_pending and state, are public, so this needs no friend declaration. The comments at the top of the file, in Disable and beside the press timing in Process should also say when a press is dropped, since a reader would otherwise expect the flag to last until GetState.

Tests should drive a button to a finished press and then branch. After Disable(false), GoOut or GoIn, GetState must report no activation and state must be unchanged by the call. After Disable(true), the activation must still be reported once. A click that follows a kept press must not activate before its own range has run out. I would also pin the page-change boundary, with the button still going at 12 and settled just after it, and check that a control disabled before GoIn ends up disabled again.

@@ -3,8 +3,9 @@
  * the control's state. MouseMove only stores the position; Process then picks through the scene,
  * updates the hover state, ends finished page-change ranges and moves the scene on. A click starts
  * the action range, and once that has run out Process sets activation_pending, which GetState
- * hands to ReportPress. Clips started by a click, GoIn or GoOut begin at now, the time of the last
- * Process.
+ * hands to ReportPress. Disabling, a page change or a new click before that GetState drops the
+ * finished press; enabling keeps it. Clips started by a click, GoIn or GoOut begin at now, the time
+ * of the last Process.
  */
 #include "menu/gfx_button_control.h"
 
@@ -16,6 +17,47 @@
 #include "menu/menu_scene.h"
 #include "z3k/ray.h"
 #include "z3k/scene.h"
+
+namespace {
+
+// The range that shows _state. The pairs are spelled out because menu_state_e and clip_e are
+// declared in different headers; a value outside menu_state_e gets the disabled range.
+gfx_button_control_c::clip_e ClipOf(int _state) {
+  switch (_state) {
+    case k_menu_enabled:
+      return gfx_button_control_c::k_clip_enabled;
+    case k_menu_mouse_over:
+      return gfx_button_control_c::k_clip_mouse_over;
+    case k_menu_active:
+      return gfx_button_control_c::k_clip_action;
+    case k_menu_going_in:
+      return gfx_button_control_c::k_clip_go_in;
+    case k_menu_going_out:
+      return gfx_button_control_c::k_clip_go_out;
+    default:
+      return gfx_button_control_c::k_clip_disabled;
+  }
+}
+
+// Whether _button is in a page change whose range has run out. A range of length 2 started at 10 is
+// still running at 12 and over at any later time.
+bool IsPageChangeOver(const gfx_button_control_c& _button, float _time) {
+  if (_button.state != k_menu_going_in && _button.state != k_menu_going_out) return false;
+  const menu_anim_t& clip = _button.clips[ClipOf(_button.state)];
+  return clip.Length() < _time - clip.started;
+}
+
+// Puts _button into _state and plays the range that shows it, with _origin as the start time.
+// A finished press that GetState has not reported yet is dropped, because reporting it would take
+// the button out of _state again. Only the enabled state keeps it: Disable(true) may be called on a
+// button that is enabled already, and that must not swallow a click.
+void EnterState(gfx_button_control_c& _button, int _state, float _origin) {
+  if (_state != k_menu_enabled) _button.activation_pending = 0;
+  _button.clips[ClipOf(_state)].Play(_button.scene.get(), _origin);
+  _button.state = _state;
+}
+
+}  // namespace
 
 gfx_button_control_c::gfx_button_control_c(const char* _name, const char* _description, renderer_c* _renderer,
                                            sound_system_c* _sound_system)
@@ -57,13 +99,11 @@
 
 void gfx_button_control_c::Disable(bool _enable) {
   // True enables and false disables. The enabled range restarts on each call, the disabled one
-  // only on a change of state.
+  // only on a change of state. Disabling drops a press not yet reported, enabling keeps it.
   if (_enable) {
-    clips[k_clip_enabled].Play(scene.get(), 0.0f);
-    state = k_menu_enabled;
+    EnterState(*this, k_menu_enabled, 0.0f);
   } else if (state != k_menu_disabled) {
-    clips[k_clip_disabled].Play(scene.get(), 0.0f);
-    state = k_menu_disabled;
+    EnterState(*this, k_menu_disabled, 0.0f);
   }
   enabled = _enable;
 }
@@ -72,6 +112,8 @@
 bool gfx_button_control_c::IsDisabled() { return state != k_menu_disabled; }
 
 void gfx_button_control_c::GetState(menu_ret_c& _ret) {
+  // activation_pending is 1 here only for a press that EnterState has not dropped since its action
+  // range ran out.
   ReportPress(_ret, activation_pending, scene.get(), clips[k_clip_mouse_over], clips[k_clip_enabled]);
 }
 
@@ -82,14 +124,12 @@
 
 void gfx_button_control_c::GoOut() {
   any_menu_control_c::GoOut();
-  clips[k_clip_go_out].Play(scene.get(), now);
-  state = k_menu_going_out;
+  EnterState(*this, k_menu_going_out, now);
 }
 
 void gfx_button_control_c::GoIn() {
   any_menu_control_c::GoIn();
-  clips[k_clip_go_in].Play(scene.get(), now);
-  state = k_menu_going_in;
+  EnterState(*this, k_menu_going_in, now);
 }
 
 void gfx_button_control_c::MouseMove(float _x, float _y, int, int) { mouse = vector2_c(_x, _y); }
@@ -97,8 +137,7 @@
 void gfx_button_control_c::MouseClick() {
   if (state != k_menu_mouse_over) return;
   Play(action_sound.get());
-  clips[k_clip_action].Play(scene.get(), now);
-  state = k_menu_active;
+  EnterState(*this, k_menu_active, now);
   action_start = now;
   hover_start = now;
 }
@@ -114,18 +153,15 @@
 
 void gfx_button_control_c::Process(float _time) {
   if (scene && state != k_menu_disabled) {
-    for (int going : {k_menu_going_in, k_menu_going_out}) {
-      const menu_anim_t& clip = clips[going == k_menu_going_in ? k_clip_go_in : k_clip_go_out];
-      // A range of length 2 started at 10 ends at the first Process after 12, and the control then
-      // takes the state kept in enabled.
-      if (state == going && clip.Length() < _time - clip.started) Disable(enabled);
-    }
+    // After a page change the control takes the state kept in enabled.
+    if (IsPageChangeOver(*this, _time)) Disable(enabled);
     if (HoverStep(IsInside(mouse.x, mouse.y), _time, scene.get(), clips[k_clip_mouse_over], clips[k_clip_enabled],
                   mouse_over_sound.get(), now) < 0)
       hover_start = _time;
   }
   // With an action started at 5 and 0.5 long, this stays 0 until time 5.5 and is 1 from then on
-  // while the state remains active.
+  // while the state remains active. A press whose state is left before 5.5 never gets here, and
+  // EnterState drops one left later unless the button is enabled.
   if (state == k_menu_active) activation_pending = action_start + clips[k_clip_action].Length() <= _time ? 1 : 0;
   now = _time;
   AdvanceScene(scene.get(), _time);
